The two StartOrRunHere tests each carry their own copy of the work that notes whether it ran and on which thread, and the limited child process reports through bare exit numbers that are explained only in the parent's failure message. That message leaves out 2 and 127. The child can also report "not done" when a thread did start but has not run yet. Keep the noting of the work in one place, give the exit codes names, have the message explain each failure code the child code uses, and report a started thread as exactly that. What the tests check must stay.

Both tests ask the same two questions about the work: did it run, and on which thread. Each one declares a `ran` flag and a `where` id, then passes `startOrRunHere` a lambda with the same two assignments. The only difference is that the first test makes `ran` a `std::atomic<bool>` while the child branch of the second uses a plain `bool`. A reader has to work out whether that difference means something.

It does not mean anything in the first test. The `worker` there lives in an inner block, and `std::jthread` joins in its destructor, so the checks on `ran` and `where` come after the join. The join already orders the thread's writes before those reads, and `where` is a plain object that relies on exactly that. A plain `bool` is therefore enough, and `<atomic>` has no remaining use once the flag is no longer atomic.

In the child branch the plain `bool` is a real problem on the failing path. The exit expression looks at `!ran` first and at `worker.joinable()` second. If a thread does start in spite of the limit, the child reads `ran` while that thread may still be about to write it. That is a data race, and it can also give the wrong diagnosis. Suppose the thread starts but has not been scheduled yet: `ran` is false, so the child exits with 3, and the parent explains that as "not done", although the true finding is that a thread started after all.

Asking `worker.joinable()` first settles both points. For the same case the new expression exits with 4 without touching the record. When `worker` is empty, the header promises that the work was done in the call itself, so the record can be read safely. If the work ran here, `ran` is true and `where` equals the current thread's id, and the exit code is 0 under the old order and the new one alike. A short comment states why the order matters, since it would otherwise look arbitrary.

For the duplication I put the two values into a small struct, `WorkRecord`, and add `startRecorded`, which gives `startOrRunHere` a lambda that fills in the record. I considered making the record itself callable, but `startOrRunHere` takes a `std::function`, which copies its target, so the values would land in a copy that the test never sees. Capturing the record by reference avoids this. In both tests the record is declared before the `worker`, so it outlives any thread that writes to it.

The exit codes are the other awkward part. The child uses 2 when `setrlimit` fails, 3 to 5 for the findings and 127 when `execv` returns, while the parent's message spells out only 3, 4 and 5 as literal text. If `setrlimit` fails today, the parent sees 2 where it expects 0, and the message offers no meaning for 2. With named constants used at the exits and in the message, the same failure still yields 2, but the message now says that the limit could not be set. The code 127 gets an explanation in the same way.

I keep the numeric values as they are, because there is no reason to change them and 127 is the customary code for a command that cannot be run. Plain `constexpr int` constants suit this better than a scoped enum: `_exit` takes an `int`, `WEXITSTATUS` yields one, and a scoped enum would need casts at each of those uses. They also match the `constexpr` mark that already stands beside them. They go inside the part of the file that is compiled only off Windows, since nothing else needs them.

I leave the limit itself alone. The child allows itself what it has mapped plus one mebibyte, and the new helper should not upset that: the lambda now captures one reference instead of two, so it is no larger than before. I also leave the child's checks in the branch where they stand instead of moving them to a function, because `_exit` there ends the process on the spot and the branch becomes short enough to read in place.

No new test is needed, as these are the tests. They should still pin down that the first case gets a joinable thread whose id differs from the caller's, and that the limited case gets an empty one with the work done on the caller's thread. The wrong diagnosis appears only if `startOrRunHere` manages to start a thread under the limit, so a passing run does not exercise it; the argument for the new order rests on reading the code.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #ifndef _WIN32
@@ -19,18 +18,29 @@
 
 namespace {
 
+// Whether the work ran, and on which thread. To be read only once no
+// thread can still be writing it.
+struct WorkRecord {
+    bool ran = false;
+    std::thread::id where;
+};
+
+// Hands startOrRunHere work that fills in `record`.
+std::jthread startRecorded(WorkRecord& record) {
+    return window_core::startOrRunHere([&record] {
+        record.where = std::this_thread::get_id();
+        record.ran = true;
+    });
+}
+
 TEST(StartOrRunHere, StartsAThreadWhereOneCanBeHad) {
-    std::atomic<bool> ran{false};
-    std::thread::id where;
+    WorkRecord record;
     {
-        const std::jthread worker = window_core::startOrRunHere([&] {
-            where = std::this_thread::get_id();
-            ran = true;
-        });
+        const std::jthread worker = startRecorded(record);
         EXPECT_TRUE(worker.joinable());
     }
-    EXPECT_TRUE(ran);
-    EXPECT_NE(where, std::this_thread::get_id());
+    EXPECT_TRUE(record.ran);
+    EXPECT_NE(record.where, std::this_thread::get_id());
 }
 
 #ifndef _WIN32
@@ -45,6 +55,14 @@
 
 constexpr char childMark[] = "START_OR_RUN_HERE_LIMITED";
 
+// What the marked process found, told by its exit code.
+constexpr int exitDoneHere = 0;
+constexpr int exitNoLimit = 2;
+constexpr int exitNotDone = 3;
+constexpr int exitThreadStarted = 4;
+constexpr int exitDoneElsewhere = 5;
+constexpr int exitNotExecuted = 127;
+
 // In a fresh process of its own (this test again, marked): one that has
 // run a thread keeps its stack for the next, and needs no memory for it.
 TEST(StartOrRunHere, DoesTheWorkHereWhereNoThreadCanStart) {
@@ -54,14 +72,13 @@
     if (std::getenv(childMark) != nullptr) {
         // Less room than a thread's stack takes.
         const rlimit limit{mappedBytes() + (rlim_t{1} << 20), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-        bool ran = false;
-        std::thread::id where;
-        const std::jthread worker = window_core::startOrRunHere([&] {
-            where = std::this_thread::get_id();
-            ran = true;
-        });
-        ::_exit(!ran ? 3 : worker.joinable() ? 4 : where != std::this_thread::get_id() ? 5 : 0);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(exitNoLimit);
+        WorkRecord record;
+        const std::jthread worker = startRecorded(record);
+        // Asked first: a thread that did start may still be writing the record.
+        if (worker.joinable()) ::_exit(exitThreadStarted);
+        if (!record.ran) ::_exit(exitNotDone);
+        ::_exit(record.where == std::this_thread::get_id() ? exitDoneHere : exitDoneElsewhere);
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -69,12 +86,15 @@
         ::setenv(childMark, "1", 1);
         const char* const arguments[] = {"/proc/self/exe", "--gtest_filter=StartOrRunHere.DoesTheWorkHere*", nullptr};
         ::execv(arguments[0], const_cast<char* const*>(arguments));
-        ::_exit(127);
+        ::_exit(exitNotExecuted);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not done, 4: a thread started after all, 5: done on another thread";
+    EXPECT_EQ(WEXITSTATUS(status), exitDoneHere)
+        << exitNoLimit << ": the limit could not be set, " << exitNotDone << ": not done, "
+        << exitThreadStarted << ": a thread started after all, " << exitDoneElsewhere << ": done on another thread, "
+        << exitNotExecuted << ": the test could not be run again";
 }
 #endif
 
